While a run is in progress, the progress page always shows the text of a first installation. Someone who is uninstalling reads that pulling the image can take a few minutes the first time, which is wrong and alarming, and updates and repairs get the same sentence. Until the first step is known, the heading says only "Starting…". The progress bar has no accessible name.

For an update, a repair or an uninstall, the heading placeholder and the hint should name that operation, in Turkish and English. An installation keeps its present texts. In every run the bar should announce which operation is in progress.

The problem is in `sync()`. It reads the step title and the language from the model, but it never asks what the run does. The hint is a fixed pair of sentences about pulling the image for the first time, and the fallback heading is a fixed "Starting…". Both were evidently written with an installation in mind, yet the model's configuration carries an `action` that can also be `update`, `repair` or `uninstall`, and the same page serves those runs.

An uninstall shows the fault most clearly. With English selected, `action` set to `uninstall` and an empty step title, the present lines give the heading "Starting…" and the hint "Pulling the image can take a few minutes the first time. Keep this window open." Someone removing the product is told that something is being downloaded. With the new lines the same state gives "Starting the uninstall…" and "Uninstalling can take a little while. Keep this window open." For an update the hint becomes "Pulling the new image can take a few minutes. Keep this window open.", which drops the claim about the first time.

I keep the wording for repair and uninstall deliberately general. An update brings a new image by its nature, so naming the download there is reasonable. Whether a repair pulls anything probably depends on the state of the machine, so its hint promises only that it can take a few minutes. The request to keep the window open stays in all four variants, because that advice does not depend on the operation.

The texts belong together, so I put them in one small struct, filled by one function that switches on the action. The alternative is to nest conditions inside each `Bind::text` call, but then the page would make the same decision three times, and a later wording change could easily miss one of them. The helper is a free function in the anonymous namespace, so it cannot use the page's own `t()`. It takes a `Lang` and calls `Lang::t`, which picks from a Turkish and English pair in the same way. Installation leaves the switch through `break` and is answered by the final return, so every path returns a value and the switch still lists all four actions.

I read the action from `model_.config()` rather than from the engine. The engine also has a configuration, but the model hands it out through a shared pointer that may be empty before a run starts, so the page would need a fallback anyway. The configuration is always present, and a change to it is announced like any other published property. It should still be checked that nothing alters the action while a run is in progress; I expect that nothing does.

The bar needs the same information. The constructor gives it an object name, which identifies it in code but is not something a screen reader announces. It is a local variable there, and the page has no member for it. `sync()` can find it with `findChild` through that object name, because adding it to the page's layout makes it a child of the page. `Bind::name` then writes the accessible name only when it differs. The lookup runs on every sync, but this page has only a few children, so that costs little. I note the dependency beside the object name, so that nobody renames it without noticing.

The step title from the script still takes precedence. If it is "Copying files", the heading is "Copying files" for any action, and only the hint and the bar's name depend on the operation. For an installation the heading placeholder and the hint keep exactly their present sentences in both languages; the bar's new name, "Installation in progress", is the only difference.

A test should set each action in turn, call `sync()`, and check the labels `step` and `hint` and the accessible name of `progressBar`. It should do this in both languages, including a language switch on an existing page, since the name has to follow it. Another case should set a step title and confirm that it replaces the placeholder. The installation sentences deserve a check of their own, so that later rewording of the other operations does not alter them.

@@ -2,6 +2,8 @@
 
 #include "Bind.h"
 #include "BusyBar.h"
+#include "Config/Action.h"
+#include "Config/Lang.h"
 #include "Disclosure.h"
 #include "LogView.h"
 #include "Theme.h"
@@ -13,7 +15,42 @@
 
 namespace {
 constexpr int logMinimumHeight = 230;
+
+// What the page says about a run, by what the run does.
+struct RunTexts {
+    QString starting; // the heading until the first step is known
+    QString hint;
+    QString bar; // the bar's accessible name
+};
+
+RunTexts runTexts(Action action, Lang lang) {
+    switch (action) {
+    case Action::install:
+        break;
+    case Action::update:
+        return {lang.t(QStringLiteral("Güncelleme başlıyor…"), QStringLiteral("Starting the update…")),
+                lang.t(QStringLiteral("Yeni görüntünün indirilmesi birkaç dakika sürebilir. Pencereyi kapatmayın."),
+                       QStringLiteral("Pulling the new image can take a few minutes. Keep this window open.")),
+                lang.t(QStringLiteral("Güncelleme sürüyor"), QStringLiteral("Update in progress"))};
+    case Action::repair:
+        return {lang.t(QStringLiteral("Onarım başlıyor…"), QStringLiteral("Starting the repair…")),
+                lang.t(QStringLiteral("Onarım birkaç dakika sürebilir. Pencereyi kapatmayın."),
+                       QStringLiteral("The repair can take a few minutes. Keep this window open.")),
+                lang.t(QStringLiteral("Onarım sürüyor"), QStringLiteral("Repair in progress"))};
+    case Action::uninstall:
+        return {lang.t(QStringLiteral("Kaldırma başlıyor…"), QStringLiteral("Starting the uninstall…")),
+                lang.t(QStringLiteral("Kaldırma biraz zaman alabilir. Pencereyi kapatmayın."),
+                       QStringLiteral("Uninstalling can take a little while. Keep this window open.")),
+                lang.t(QStringLiteral("Kaldırma sürüyor"), QStringLiteral("Uninstall in progress"))};
+    }
+    return {lang.t(QStringLiteral("Başlıyor…"), QStringLiteral("Starting…")),
+            lang.t(QStringLiteral("Görüntünün indirilmesi ilk kurulumda birkaç dakika sürebilir. Pencereyi "
+                                  "kapatmayın."),
+                   QStringLiteral("Pulling the image can take a few minutes the first time. Keep this window "
+                                  "open.")),
+            lang.t(QStringLiteral("Kurulum sürüyor"), QStringLiteral("Installation in progress"))};
 }
+} // namespace
 
 ProgressPage::ProgressPage(WizardModel& model, QWidget* parent)
     : PageView(model, parent), step_(Theme::wrappingLabel(Theme::Text::headline)),
@@ -27,6 +64,7 @@
     log_->setMaximumLines(int(WizardModel::maxLines));
     details_->setObjectName(QStringLiteral("details"));
     auto* bar = new BusyBar;
+    // sync() finds the bar by this name to set its accessible one.
     bar->setObjectName(QStringLiteral("progressBar"));
 
     column_->setContentsMargins(0, 0, 0, 0);
@@ -41,12 +79,11 @@
 }
 
 void ProgressPage::sync() {
+    const RunTexts texts = runTexts(model_.config().action, model_.lang());
     const QString& step = model_.stepTitle();
-    Bind::text(step_, step.isEmpty() ? t(QStringLiteral("Başlıyor…"), QStringLiteral("Starting…")) : step);
-    Bind::text(hint_, t(QStringLiteral("Görüntünün indirilmesi ilk kurulumda birkaç dakika sürebilir. Pencereyi "
-                                       "kapatmayın."),
-                        QStringLiteral("Pulling the image can take a few minutes the first time. Keep this window "
-                                       "open.")));
+    Bind::text(step_, step.isEmpty() ? texts.starting : step);
+    Bind::text(hint_, texts.hint);
+    Bind::name(findChild<BusyBar*>(QStringLiteral("progressBar")), texts.bar);
     details_->setTitle(t(QStringLiteral("Ayrıntılar"), QStringLiteral("Details")));
     // The log is announced by the heading it sits under.
     Bind::name(log_->textView(), t(QStringLiteral("Ayrıntılar"), QStringLiteral("Details")));
